The consultation tests try few invalid inputs. A booking is never tried with a label of nothing but blanks, or with a bare time while a staff calendar replaces the global list. No booking is tried from a window whose offer differs from the stored one. A move is not tried with an unknown slot, and a calendar save with a blank address checks the guidance note alone. Please cover these cases and check that a refused or ignored input leaves no booking, changed record or write behind, so that a regression in this handling is noticed.

These tests describe what the store does with consultation times, and much of that is refusing or ignoring input. The successful paths are pinned in detail, while the invalid inputs are sampled thinly. I want to widen that sample without changing what the store is expected to do, so every new expectation has to follow from rules that the tests or the record declarations already state.

The lookup by display label runs against an offer that holds only Monday. A miss there says little about unavailable entries, because the list has none. I put a closed slot and a blank-labelled slot into that offer. The lookup of "Closed" must then miss although the entry exists, and a blank text must miss although a blank label is in the list. The declaration of `ConsultationSlotDefinition` supports both: `isOpen` requires a label that is not blank and `isAvailable` set.

In the same test I add a label wrapped in a tab and a newline, as pasted text may carry them. The test is about the trimmed label, and trimming a `QString` removes all outer whitespace, not just spaces. So "\tMonday, 10:00 AM\n" has to be found. The text "10:00 AM" is the counterpart to the existing "Monday" case: it is the end of the label instead of its beginning, and a search by containment would wrongly accept it.

The refusal test for bookings tries "Closed", "Sunday", an empty label and Monday with Amy's name. Take the label "   ". Today no booking in that loop uses it, and the offer has no blank entry that it could match by mistake. With the new lines the offer contains such an entry and the booking must still fail with `unavailable`. " Closed " and "Monday" join the loop for the same reason: trimming must not turn a closed slot into an open one, and part of a label is not enough. The comment there counts four ways, so it has to be reworded.

A calendar changes which labels are valid, and this deserves a test of its own. When Amy has a calendar, her Monday slot is offered as "Monday, 10:00 AM · Amy" and the global list is out of use. A student who still names plain "Monday, 10:00 AM" must be refused, even though that text is in the global list and in her calendar. I also try her closed slot with her name, her name after an empty label, and her time under a host without a calendar.

I do not book the hosted label successfully in that test. What a hosted booking stores in its record is a separate question, and guessing at it would pin something I have not established. Checking that the lookup finds the hosted label is enough to show that the refusals are not caused by a broken set-up.

The second new test covers a window whose offer is out of date. The `offer` helper deliberately fills the store and the database alike, so a disagreement has to be created by seeding the document afterwards. I start with Monday open and Wednesday closed, then seed the opposite. For Wednesday the store decides by its own copy, so the result is `unavailable` and no write is asked for. For Monday the store's copy says yes, and the backend has to refuse by the stored offer.

For that Monday booking I assert only that it fails, not with which text. The refusal comes from the backend, and the store probably passes its error on, but the exact wording is not what matters here. What matters is the aftermath: no consultation in memory or in the database, no live update and no contact log entry. I also keep Wednesday open in the seeded document, so that the stored offer is not empty and no default slots can come into play. After loading the offer again, the window lists only Wednesday and can book it, which shows that the student has a way out.

For moves, the present lines try an unknown id, a slot of blanks, the current slot and the closed slot "Gone". I add an empty id and an empty slot, which belong with the ignored inputs, and "Sunday", "Wednesday" and Wednesday's full label with Amy's name, which belong with the refused ones. The existing check that no write was made then covers them all. It does not cover the record in memory, so I also check that the consultation is still scheduled for Monday. The comment about four attempts becomes wrong and needs new wording.

Saving a calendar with a blank address is checked today by the guidance note alone. With the address "  " and the note "x", the present lines would still pass if the save added a nameless calendar in memory or sent a write. I take a copy of the whole availability first and compare it afterwards, and I check that the journal is empty. The slots passed become Friday instead of `mine`, because `mine` is already in the saved offer and would hide a partial takeover.

The same check runs for an empty address and for "\t\n", since both are blank once trimmed. The copy has to be a value and not a reference, because `consultationAvailability()` returns a reference to the store's own object and comparing that with itself would prove nothing. The comparison can use the `operator==` that `ConsultationAvailabilityConfig` declares, which covers slots, calendars, note and update time.

I considered one large table of invalid inputs for booking, moving and saving together. The expected outcomes differ, though: some inputs are ignored silently, some give the store's sentence and one is refused by the backend. Keeping each case beside the behaviour it belongs to makes a failure easier to read, and the loops stream the label, so the failing input is named.

@@ -135,7 +135,8 @@
 }
 
 TEST_F(ConsultationsTest, aSlotIsFoundByItsTrimmedDisplayLabel) {
-    offer({slot(monday)});
+    // The closed and the blank slot are in the list, so a miss below is not for want of an entry.
+    offer({slot(monday), slot("Closed", false), slot("   ")});
     const auto found = store->bookableConsultationSlotByDisplayLabel("  Monday, 10:00 AM ");
     ASSERT_TRUE(found);
     // A global slot has no host's name after its label, so both texts are the same and the last
@@ -144,6 +145,10 @@
     EXPECT_FALSE(store->bookableConsultationSlotByDisplayLabel("   "));
     // The whole label must match; a beginning such as "Monday" finds nothing.
     EXPECT_FALSE(store->bookableConsultationSlotByDisplayLabel("Monday"));
+    for (const QString& label : {QString(""), QString("\t\n"), QString("Closed"), QString("10:00 AM")})
+        EXPECT_FALSE(store->bookableConsultationSlotByDisplayLabel(label)) << label.toStdString();
+    // Pasted text may bring a tab or a line end along; both count as outer blanks.
+    EXPECT_TRUE(store->bookableConsultationSlotByDisplayLabel("\tMonday, 10:00 AM\n"));
 }
 
 TEST_F(ConsultationsTest, aBookingIsWrittenFirstThenAnnounced) {
@@ -251,31 +256,82 @@
 
 TEST_F(ConsultationsTest, aSlotThatIsNotOfferedIsRefusedWithNothingChanged) {
     signInStudent();
-    offer({slot(monday), slot("Closed", false)});
-    // Four ways of not being offered: switched off, unknown, empty, and a label with the name of a
-    // host who has no calendar. All end in the same sentence, before the first write.
+    offer({slot(monday), slot("Closed", false), slot("   ")});
+    // Ways of not being offered: switched off, unknown, empty or blank (although the list holds a
+    // blank label), a mere part of an offered label, and a label with the name of a host who has no
+    // calendar. All end in the same sentence, before the first write.
     for (const QString& label :
-         {QString("Closed"), QString("Sunday"), QString(""), QString(monday + " · Amy")})
+         {QString("Closed"), QString(" Closed "), QString("Sunday"), QString(""), QString("   "),
+          QString("Monday"), QString(monday + " · Amy")})
         EXPECT_EQ(failure(store->addConsultationAndSync(booking(label))), unavailable) << label.toStdString();
     EXPECT_TRUE(store->consultations().isEmpty());
     EXPECT_TRUE(store->studentByEmail(student)->liveUpdates.isEmpty());
     EXPECT_TRUE(takeWrites().isEmpty());
 }
 
+TEST_F(ConsultationsTest, aCalendarSlotIsOfferedOnlyUnderTheLabelWithItsHost) {
+    signInStudent();
+    // The global list holds Monday too, but a single calendar puts that list out of use.
+    offer({slot(monday)},
+          {StaffConsultationAvailability{
+              "amy@velmora.example", "Amy", {slot(monday), slot("Closed", false), slot("   ")}}});
+    const QString hosted = monday + " · Amy";
+    EXPECT_TRUE(store->availableConsultationSlots().contains(hosted));
+    EXPECT_TRUE(store->bookableConsultationSlotByDisplayLabel(hosted));
+    // The bare time, Amy's closed and blank slots, and her time under a host without a calendar.
+    for (const QString& label :
+         {QString(monday), QString("Closed · Amy"), QString(" · Amy"), QString(monday + " · Bo")})
+        EXPECT_EQ(failure(store->addConsultationAndSync(booking(label))), unavailable) << label.toStdString();
+    EXPECT_TRUE(store->consultations().isEmpty());
+    EXPECT_TRUE(takeWrites().isEmpty());
+}
+
+TEST_F(ConsultationsTest, aWindowWithAnOutdatedOfferBooksNothingUntilItLoadsTheStoredOne) {
+    const QString wednesday = QStringLiteral("Wednesday, 4:00 PM");
+    signInStudent();
+    offer({slot(monday), slot(wednesday, false)});
+    // Another window closes Monday and opens Wednesday; this one still knows the offer from before.
+    ConsultationAvailabilityConfig newer;
+    newer.slots = {slot(monday, false), slot(wednesday)};
+    seed(availabilityDocument, newer.toMap());
+
+    // Open in the database alone: the store refuses by its own copy.
+    EXPECT_EQ(failure(store->addConsultationAndSync(booking(wednesday))), unavailable);
+    EXPECT_TRUE(takeWrites().isEmpty());
+    // Open in the store alone: the backend refuses, and nothing of the booking is kept or announced.
+    EXPECT_FALSE(failure(store->addConsultationAndSync(booking(monday))).isEmpty());
+    EXPECT_TRUE(store->consultations().isEmpty());
+    EXPECT_EQ(count(Path{"consultations"}), 0);
+    EXPECT_TRUE(store->studentByEmail(student)->liveUpdates.isEmpty());
+    EXPECT_EQ(count(Path{"students", student, "communicationLog"}), 0);
+
+    await(store->loadConsultationAvailabilityFromCloud());
+    EXPECT_EQ(store->availableConsultationSlots(), QStringList{wednesday});
+    await(store->addConsultationAndSync(booking(wednesday)));
+    EXPECT_EQ(count(Path{"consultations"}), 1);
+}
+
 TEST_F(ConsultationsTest, reschedulingMovesOnlyAScheduledConsultationToAnotherOfferedSlot) {
     signInStudent();
     offer({slot(monday), slot("Wednesday, 4:00 PM"), slot("Gone", false)});
     await(store->addConsultationAndSync(booking(monday)));
     const QString id = store->consultations().first().id;
-    // Clears the writes of the booking itself, so the emptiness check below speaks of the four
+    // Clears the writes of the booking itself, so the emptiness check below speaks of the vain
     // attempts to move it.
     takeWrites();
 
     // Nothing for an unknown id, an empty slot or the current slot; a slot not offered is refused.
     await(store->rescheduleConsultationAndSync({"consultation-0", "Wednesday, 4:00 PM", student}));
+    await(store->rescheduleConsultationAndSync({"", "Wednesday, 4:00 PM", student}));
+    await(store->rescheduleConsultationAndSync({id, "", student}));
     await(store->rescheduleConsultationAndSync({id, "   ", student}));
     await(store->rescheduleConsultationAndSync({id, " Monday, 10:00 AM", student}));
-    EXPECT_EQ(failure(store->rescheduleConsultationAndSync({id, "Gone", student})), unavailable);
+    for (const QString& label : {QString("Gone"), QString("Sunday"), QString("Wednesday"),
+                                 QString("Wednesday, 4:00 PM · Amy")})
+        EXPECT_EQ(failure(store->rescheduleConsultationAndSync({id, label, student})), unavailable)
+            << label.toStdString();
+    EXPECT_EQ(store->consultations().first().timeSlot, monday);
+    EXPECT_EQ(store->consultations().first().status, "Scheduled");
     EXPECT_TRUE(takeWrites().isEmpty());
 
     await(store->rescheduleConsultationAndSync({id, " Wednesday, 4:00 PM ", " ANN@example.com"}));
@@ -344,8 +400,14 @@
     EXPECT_EQ(saved.lastUpdated, now());
     EXPECT_EQ(takeWrites(), QStringList{"merge publicConfig"});
 
-    // A blank address ends the save quietly: no error, and the note "x" is not taken over.
-    await(store->updateConsultationAvailabilityForStaffAndSync({"  ", "Nobody", mine, "x"}));
+    // A blank address ends the save quietly: no error, no write, and neither the note "x" nor the
+    // calendar is taken over. The offer is copied, as saved refers to the store's own.
+    const ConsultationAvailabilityConfig before = saved;
+    for (const QString& address : {QString(""), QString("  "), QString("\t\n")})
+        await(store->updateConsultationAvailabilityForStaffAndSync(
+            {address, "Nobody", {slot("Friday")}, "x"}));
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(store->consultationAvailability(), before);
     EXPECT_EQ(store->consultationAvailability().guidanceNote, "Bring your CAS.");
 }
 
